The consignment note test follows a single story: part of the goods comes back and a sale settles the rest. Three ordinary cases go unchecked. One is a return of the whole quantity, which should restore the stock and leave nothing to settle. Another is un-auditing a note that no other note refers to. The third is a note saved once its refused cost price has been corrected. The partial return should also be checked as it is stored, and it must not show the consignment as reversed. Existing checks stay, because mistakes here distort stock silently.

The present test sends out six units of DZ0001, brings two back through `muDepute`, and settles the other four with a sale. The consignment therefore always reaches its used-up state through a mixture of return and sale. The simplest way to use it up, a customer returning everything, is never exercised. I want that case, because it is the one where stock must end exactly where it began.

Un-auditing has a similar gap. In the visible steps of the story, the consignment meets the audit button again only once the return refers to it, and the expected answer there is the refusal `该单有记录已被引用,不能反审核!`. A refusal alone does not show that the button works when nothing refers to the note. If the program refused every un-audit of a consignment with that text, this check would still pass. A note with no return and no sale has to go back to state 0 with its goods in stock again.

The partial return is checked through `stock(store)`, which must equal `before - 4`. That proves the quantity moved, but not that the stored line is tied to its source. I read the line back from `DeputeMarketsthDetail` and expect quantity -2, the id of the sent note and item 1. If the sent note has id 501, the text is `-2/501/1`. Under the present lines, a return stored with a wrong `REFERNOTEID` passes the stock check; under the new ones it fails where the mistake happens.

The reversed mark needs its negative case at the same moment. After two of six units are back, four are still with the customer, so `reversedShown()` must be false when the sent note is loaded again. Today, nothing reads the label between the return and the settlement. A label that appears after any return at all, while the menus still work, would go unnoticed there. One expectation just before the refused un-audit covers it.

The checks of a used-up note are needed twice, once after the settlement and once after the full return. They are the mark, the two menu calls and the exact pair of messages, `已经冲回不能再生成销售单` and `已经冲回`. I move them into `expectNothingLeft()` in the fixture rather than copying them, so both routes are held to the same texts. The helper clears `m_messages` first, as the present lines do, because `shown()` would otherwise include earlier messages. Nothing is loosened: the first test calls it right after loading the sent note.

Filling the note is the other shared step. `fillNote()` opens a window, sets the partner, adds the DZ0001 line at 69 and returns the store of that line. It stops before saving, because the tests have to read the stock beforehand and the first test also compares the default cost price on the unsaved line. A helper that saved and audited as well would hide the point where `before` must be taken. For that later part, the purchase fixture already has `saveAndAudit()`, which also shows the note again, so the new tests use it.

In the full return, I save the return note as the menu fills it, without touching the quantity. Suppose the store holds 100 units. Sending six leaves 94, and auditing the return must bring the figure back to 100, with -6 stored on the line. In the present test, the quantity is changed to -2 before saving, so the proposed -6 is compared on screen but never reaches the books. Once the sent note is loaded again, `expectNothingLeft()` applies. The form's header comment says that a note whose goods all came back is marked, so this expectation rests on the declared behaviour.

In the un-audit test, the same 100 units drop to 94 and return to 100 when `CheckBtnClick()` is called a second time. I check the state, the stock and the absence of errors. The stock matters most, since a state that flips to 0 while the goods stay missing is the kind of fault a state check alone lets through. The posting behind this is probably the same mechanism that audits the note, so the restored quantity should follow from the state change.

The cost price section currently ends with two rejections: -1 is refused, and 0 is declined by answering no. Both leave the number of notes at `notes`. A check that rejected every price after the first failure would satisfy those lines. I therefore set the cost to 20 on the same line, save, and expect one more note with 20 stored in `APRICE`. This also shows that the window recovers from a declined question, which is what a clerk relies on. I leave out answering yes to the zero price, because that concerns a different decision and the corrected price is the more common path.

`saveAndAudit()` reports failures with non-fatal expectations, so a broken save could let a test run on with a meaningless id. After each call I stop with `ASSERT_FALSE(HasFailure())`, which keeps the first failure the one that is read. The existing story keeps its own explicit save and audit steps, since they already use fatal assertions.

I keep the full return and the un-audit as separate tests rather than extending the long one. Each starts from its own note, so neither depends on what a sale or a partial return did before, and a failure names the case directly. The comment at the top of the file mentions both, because it serves as the summary of what is covered. What needs pinning down is the stock at each step, the stored line, the mark in both directions and the corrected cost.

@@ -1,6 +1,6 @@
 // The consignment note through its window: goods sent out at cost, part
 // returned by its own menu, the rest settled by a sale of kind 3, each audited;
-// the cost-price checks and the audit refusals.
+// the cost-price checks and the audit refusals; a full return and an un-audit.
 
 #include "../purchase/PurchaseFixture.h"
 
@@ -19,15 +19,29 @@
                           .arg(goods(QStringLiteral("DZ0001"))).arg(store)).toDouble();
     }
     bool reversedShown() const { return !child<QLabel>("lbReversed")->isHidden(); }
+    // A new note of `quantity` DZ0001 for `partner`, not saved yet; the store the goods leave.
+    qint64 fillNote(qint64 partner, double quantity)
+    {
+        open();
+        setMaster("PARTNERID", partner);
+        addLine("DZ0001", quantity, 69);
+        return line(0, "BUILDINGID").toLongLong();
+    }
+    // The note on screen is used up: marked, and neither menu makes anything more.
+    void expectNothingLeft()
+    {
+        EXPECT_TRUE(reversedShown());
+        m_messages.clear();
+        form()->muSaleClick();
+        form()->muDeputeClick();
+        EXPECT_EQ(shown(), (QStringList{QStringLiteral("已经冲回不能再生成销售单"), QStringLiteral("已经冲回")}));
+    }
 };
 
 TEST_F(ConsignmentTest, GoodsSentOutComeBackInPartTheRestIsSettledByASaleAndTheCostPriceIsChecked)
 {
     const qint64 c003 = partnerId("C003");
-    open();
-    setMaster("PARTNERID", c003);
-    addLine("DZ0001", 6, 69);
-    const qint64 store = line(0, "BUILDINGID").toLongLong();
+    const qint64 store = fillNote(c003, 6);
     ASSERT_GT(store, 0);
     const double cost = scalar(QStringLiteral("select PRICE from onhandaath where COMMODITYID=%1 and BUILDINGID=%2")
                                    .arg(goods(QStringLiteral("DZ0001"))).arg(store)).toDouble();
@@ -52,10 +66,13 @@
     form()->CheckBtnClick();
     ASSERT_EQ(state("DeputeMarketsth", back), 1) << err();
     EXPECT_DOUBLE_EQ(stock(store), before - 4);
+    EXPECT_EQ(values("DeputeMarketsthDetail", back, "QUANTITY,REFERNOTEID,REFERITEMSNO"),
+              QStringLiteral("-2/%1/1").arg(sent));
     ASSERT_TRUE(form()->LoadNote(int(back)));
     form()->CheckBtnClick();
     EXPECT_EQ(lastError(), QStringLiteral("估价冲回单不能反审核！"));
     ASSERT_TRUE(form()->LoadNote(int(sent)));
+    EXPECT_FALSE(reversedShown()) << "four are still out";
     EXPECT_TRUE(auditRefused("DeputeMarketsth", sent, 1, QStringLiteral("该单有记录已被引用,不能反审核!")));
 
     // The other four are sold by a settlement (a sale of kind 3).
@@ -79,11 +96,7 @@
 
     // Nothing is left: marked, and neither menu makes anything more.
     ASSERT_TRUE(form()->LoadNote(int(sent)));
-    EXPECT_TRUE(reversedShown());
-    m_messages.clear();
-    form()->muSaleClick();
-    form()->muDeputeClick();
-    EXPECT_EQ(shown(), (QStringList{QStringLiteral("已经冲回不能再生成销售单"), QStringLiteral("已经冲回")}));
+    expectNothingLeft();
     // Un-auditing the sale opens the note again.
     ASSERT_TRUE(sale->LoadNote(int(settled)));
     sale->CheckBtnClick();
@@ -103,6 +116,46 @@
     form()->OkBtnClick();
     EXPECT_EQ(m_messages.last().text, QStringLiteral("货品[A4复印纸]的成本价等于零，是否继续？"));
     EXPECT_EQ(count("DeputeMarketsth"), notes);
+    // Corrected, the same note is saved with the cost as typed.
+    setLine("APRICE", 20);
+    ASSERT_TRUE(save()) << err();
+    EXPECT_EQ(count("DeputeMarketsth"), notes + 1);
+    EXPECT_DOUBLE_EQ(column("DeputeMarketsthDetail", current(), "APRICE", 1).toDouble(), 20);
+}
+
+TEST_F(ConsignmentTest, GoodsThatAllComeBackLeaveNothingToSettle)
+{
+    const qint64 store = fillNote(partnerId("C003"), 6);
+    ASSERT_GT(store, 0);
+    const double before = stock(store);
+    const qint64 sent = saveAndAudit("DeputeMarketsth");
+    ASSERT_FALSE(HasFailure());
+    EXPECT_DOUBLE_EQ(stock(store), before - 6);
+    EXPECT_FALSE(reversedShown());
+
+    // The return is saved as the menu fills it: the whole quantity.
+    menu("muDepute")->trigger();
+    ASSERT_TRUE(form()->IsNewNote()) << err();
+    const qint64 back = saveAndAudit("DeputeMarketsth");
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(values("DeputeMarketsthDetail", back, "QUANTITY"), QStringLiteral("-6"));
+    EXPECT_DOUBLE_EQ(stock(store), before);
+    ASSERT_TRUE(form()->LoadNote(int(sent)));
+    expectNothingLeft();
+}
+
+TEST_F(ConsignmentTest, UnauditingANoteNothingRefersToPutsTheGoodsBackInStock)
+{
+    const qint64 store = fillNote(partnerId("C003"), 6);
+    ASSERT_GT(store, 0);
+    const double before = stock(store);
+    const qint64 sent = saveAndAudit("DeputeMarketsth");
+    ASSERT_FALSE(HasFailure());
+    EXPECT_DOUBLE_EQ(stock(store), before - 6);
+    form()->CheckBtnClick();
+    EXPECT_TRUE(errors().isEmpty()) << err();
+    EXPECT_EQ(state("DeputeMarketsth", sent), 0) << err();
+    EXPECT_DOUBLE_EQ(stock(store), before);
 }
 
 } // namespace
